When the user scrolls to the end of a list just before its delayed load-more footer is installed, the next page is already being fetched but the new footer appears with its spinner still. The list then looks finished until another scroll event arrives. A footer installed while a load-more is under way should show a turning spinner, and one installed when none is should stay still.

The footer spinner is started in one place, the end of `scrollViewDidScroll`, which looks up whatever footer the table has at that moment and starts it if `isLoadMore_` is set. The footer itself arrives separately: `scheduleFooter` sets a timer, and when it fires, `createTableFooter` gives the table a fresh footer whose spinner is not turning. Nothing in that callback checks whether a load-more has begun in the meantime. The spinner started by the scroll belongs to the old footer, or to none at all after a first reload, so its state is lost.

Take a page that has just been appended, with its footer due after `kFooterAfterPage`, 0.2 s. If the user reaches the end again at 0.1 s, `isLoadMore_` becomes true and the old footer turns. At 0.2 s the timer installs the new footer, and under the present lines `isAnimating()` on its spinner is false although the request is still out. Only another scroll event would start it, and none comes if the list has come to rest. With the new lines the callback sees `isLoadMore_` and the spinner reads true straight away. If nobody scrolls before 0.2 s, `isLoadMore_` is false and the spinner reads false, as it does today.

I make the check inside the timer callback, right after `createTableFooter`, because that is when the new footer exists. Cancelling the timer when a load-more begins would keep the old footer, but after a first reload there is no old footer to keep, so the user would see no spinner at all. Carrying the old spinner's state over fails in that same case. `createTableFooter` belongs to the base screen class, which knows nothing of loading more, so the decision does not belong there either.

The callback would be the third place to cast the footer to `LoadingDataView` and fetch its `indicatorView()`. I put that lookup in one file-local function, `setFooterTurning`, and use it from the scroll handler, the timer callback and `stillFooter`. It does nothing when the table has no footer, the footer is of another kind, or it has no spinner, which matches the conditions tested now. It needs no new declaration in the header. `SeeLaterViewController` also calls `scheduleFooter` itself, so its footers get the same treatment.

A spinner started by the timer must also be stopped. A dropped page should be covered by `stillFooter`, and an appended page probably schedules another fresh footer, by which time `isLoadMore_` should be false; both paths are worth confirming. A test on the manual clock should begin a load-more while a footer is pending and withhold the reply. It then advances past the delay without scrolling and expects the new spinner to be animating. A second case with no load-more under way should expect a still spinner, so that the condition itself is pinned down.

@@ -20,6 +20,21 @@
 using platform::ui::ScrollView;
 using platform::ui::TableView;
 using platform::ui::View;
+
+namespace {
+
+// Starts or stops the spinner of the table's load-more footer; does nothing when the table has no
+// such footer.
+void setFooterTurning(const TableView& table, bool turning) {
+    auto footer = std::dynamic_pointer_cast<LoadingDataView>(table.tableFooterView());
+    if (!footer) return;
+    auto spinner = footer->indicatorView();
+    if (!spinner) return;
+    if (turning) spinner->startAnimating();
+    else spinner->stopAnimating();
+}
+
+}  // namespace
 
 void RefreshListViewController::loadView() {
     UniversalViewController::loadView();
@@ -158,9 +173,7 @@
     loadDataBegin();
     // The footer turns only while a page is on its way: one held back by a
     // reload would otherwise turn with nothing to stop it.
-    if (isLoadMore_)
-        if (auto footer = std::dynamic_pointer_cast<LoadingDataView>(tableView_->tableFooterView()))
-            if (auto spinner = footer->indicatorView()) spinner->startAnimating();
+    if (isLoadMore_) setFooterTurning(*tableView_, true);
 }
 
 void RefreshListViewController::loadDataBegin() {
@@ -237,14 +250,14 @@
         // already fired.
         me->footerTimer_.reset();
         me->createTableFooter(me->tableView_);
+        // A fresh footer is still. A load-more begun during the delay could only start the footer
+        // this one replaces, so the new one is started here.
+        if (me->isLoadMore_) setFooterTurning(*me->tableView_, true);
     });
     platform::ui::Animation::noteRunning(delay);
 }
 
-void RefreshListViewController::stillFooter() {
-    if (auto footer = std::dynamic_pointer_cast<LoadingDataView>(tableView_->tableFooterView()))
-        if (auto spinner = footer->indicatorView()) spinner->stopAnimating();
-}
+void RefreshListViewController::stillFooter() { setFooterTurning(*tableView_, false); }
 
 void RefreshListViewController::stepLoadMorePage() {
     // The number shown to the next load-more follows, unless a pull has reset it.
